When the JSON reader fuzz target finds that a refused document has no message or has altered the record, it aborts in silence. The developer has only the input and must find out by hand which condition failed. The run should say on stderr which promise was broken, what the affected field holds now, and what the reader reported. The reads of a list and of bare scalar values have a related gap: a refusal without a message passes unnoticed there. It should stop the run with the same kind of report.

The refusal check for the record joins six conditions with `||` and calls `std::abort()` if any of them holds. They cover an empty `error`, a changed `count`, a changed `text`, a different `inner`, a non-empty `list` and a changed `raw`. All six end in the same bare abort, so a crash says that one of them failed but not which one. The values that would settle it are in scope at that moment and are lost with the process.

The reads after that check have a different weakness. The list, the string, the float, the integer and the enumeration are all read into the same `error` that the record read used, and their return values are ignored. Even an inspection of `error` would mislead, because it may still hold the message of an earlier refusal. The reader's contract is that a refusal says what went wrong, and these reads exercise it without checking it.

I want one function that ends the run with a report, and I call it `Broken`. It takes the kind of value being read, a description of the broken promise and the reader's message, writes one line to stderr and aborts. The engine log would be the obvious route, but the setup shared by the fuzz targets silences its default stderr output, so an error logged there would disappear. I write to `std::cerr` directly instead. It is flushed after each output operation, so the line is out before the abort, and unlike a `%s` format it does not cut a string short at an embedded NUL, which fuzzed text can easily contain.

For the record I split the condition into six separate checks in the same order. The set of documents that abort stays the same; only the report is new. The `count` and `text` reports give the fresh value and the present one. For `inner` I print the name, the number of `numbers` and whether `weight` is set. For `list` the size is enough. For `raw` I print the type name instead of dumping the document: a dump can be long, and with nlohmann's default settings it throws on invalid UTF-8, which would replace the report with an unrelated exception.

For the other reads I use a small template, `ReadAs`, which starts from a value-initialised `T` and an `error` string of its own. That removes the stale message problem, and the check is then simply that a refusal leaves `error` non-empty. Clearing the shared string before each call would also work, but it would repeat the same check five times, and a forgotten clear would quietly disable one of them.

The text `5` shows the difference. The record read refuses it because it is not an object, and the list and string reads refuse it as well, while the float, integer and enumeration reads accept it. Under the present lines, a string refusal that gave no message would leave the list's message in `error`, and the run would carry on. Under the new lines it prints `JsonReaderFuzz: string: refused without a message; the reader said: (nothing)` and aborts. Likewise, if a refused record were left with two items in `list`, today's result is a silent abort, and the new report begins `JsonReaderFuzz: record: list holds 2 items`.

The new check must not fire on the reader as it stands. Every read parses the text through the same `Parse`, and the record check already demands a message when that fails. After parsing, each refusal goes through the context's `Mismatch` or `Fail` with a non-empty description, and `ReadValue` copies the resulting message into `error`. An empty message would therefore be a real defect in the reader.

The target is itself the test, so no separate one is needed. An existing corpus should run through as before, with nothing printed by these checks. To see the reports, it is enough to break the reader locally, for instance by skipping the assignment of `*error`, and to confirm that the line names the right kind of value.

@@ -5,6 +5,7 @@
 #include "engine/json/JsonReader.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace fuzz {
 
@@ -43,6 +44,24 @@
 
 bool Same(const Inner& a, const Inner& b) { return a.name == b.name && a.numbers == b.numbers && a.weight == b.weight; }
 
+// Says on stderr which promise the reader broke, then stops the run. The engine log is quiet while fuzzing, so the
+// line is written directly.
+[[noreturn]] void Broken(const std::string& target, const std::string& what, const std::string& error) {
+    std::cerr << "JsonReaderFuzz: " << target << ": " << what
+              << "; the reader said: " << (error.empty() ? "(nothing)" : error) << '\n';
+    std::abort();
+}
+
+// Reads the text as a bare T. The message starts out empty, so one left by an earlier read cannot hide a refusal
+// that gives none.
+template <class T>
+void ReadAs(const std::string& target, const std::string& text) {
+    T value{};
+    std::string error;
+    if (!engine::JsonReader::Read(text, value, &error) && error.empty())
+        Broken(target, "refused without a message", error);
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +72,26 @@
     if (!engine::JsonReader::Read(text, record, &error)) {
         // A refused document names what went wrong and leaves every field as it was.
         const fuzz::Outer fresh;
-        if (error.empty() || record.count != fresh.count || record.text != fresh.text ||
-            !fuzz::Same(record.inner, fresh.inner) || !record.list.empty() || record.raw != fresh.raw)
-            std::abort();
+        if (error.empty()) fuzz::Broken("record", "refused without a message", error);
+        if (record.count != fresh.count)
+            fuzz::Broken("record", "count changed from " + std::to_string(fresh.count) + " to " +
+                                       std::to_string(record.count), error);
+        if (record.text != fresh.text)
+            fuzz::Broken("record", "text changed from '" + fresh.text + "' to '" + record.text + "'", error);
+        if (!fuzz::Same(record.inner, fresh.inner))
+            fuzz::Broken("record", "inner changed to name '" + record.inner.name + "', " +
+                                       std::to_string(record.inner.numbers.size()) + " numbers, weight " +
+                                       (record.inner.weight ? "set" : "unset"), error);
+        if (!record.list.empty())
+            fuzz::Broken("record", "list holds " + std::to_string(record.list.size()) + " items", error);
+        if (record.raw != fresh.raw)
+            fuzz::Broken("record", "raw changed to type " + std::string(record.raw.type_name()), error);
     }
     // The same text read as a list of records and as a bare value of each scalar type.
-    std::vector<fuzz::Inner> list;
-    engine::JsonReader::Read(text, list, &error);
-    std::string s;
-    engine::JsonReader::Read(text, s, &error);
-    float f = 0;
-    engine::JsonReader::Read(text, f, &error);
-    std::int32_t i = 0;
-    engine::JsonReader::Read(text, i, &error);
-    fuzz::Store e{};
-    engine::JsonReader::Read(text, e, &error);
+    fuzz::ReadAs<std::vector<fuzz::Inner>>("list of records", text);
+    fuzz::ReadAs<std::string>("string", text);
+    fuzz::ReadAs<float>("float", text);
+    fuzz::ReadAs<std::int32_t>("integer", text);
+    fuzz::ReadAs<fuzz::Store>("enumeration", text);
     return 0;
 }
